The terminal test runs its cases with all three standard streams on the pseudo-terminal, and the cases print through standard output alone. Nothing pins down what happens to standard error there, or what happens when one of the two output streams is redirected, as in a shell pipeline. Cover both. Escapes on standard error should stay on a terminal that renders them and go on a dumb one. With one output stream in a pipe, each stream should be judged by itself, and the size should still be found when standard output is the redirected stream.

The test starts each case in a new process through `forkpty`, which makes the pseudo-terminal standard input, output and error of that process at once. The printing functions at the top of the file, `print_red` and `print_size`, both write through standard output. A fault that concerns standard error, or one that shows only when the two output streams differ, therefore passes unnoticed.

The documentation of the library is specific here. It says that escape sequences are kept when the stream is a terminal that renders them and removed otherwise, and it describes `ombrel_error_puts` as `ombrel_puts` for standard error. The decision is thus made for a stream and not for a process. An implementation that asks about descriptor 1 and applies the answer to both streams would satisfy the present cases, although it would put raw escapes into a redirected error log or strip them from a visible one.

The simplest addition is to print on standard error while it is on the terminal. I want a small `print_error_green`, with one row for `xterm` that keeps the sequences and one for `dumb` that shows only `green`. A different colour and word from `print_red` makes it obvious which stream a text came from when a comparison fails.

Those two rows do not separate the streams, because standard output is a terminal in them as well. For that a case has to be able to take one stream off the terminal. I could send that stream to `/dev/null`, which needs less code, but then the test would see only the half that stays on the terminal. The text on the redirected stream is where stripping has to happen, so I prefer a pipe whose contents the parent compares too.

The option belongs in the case table, since terminal name, width and expected text are already there. Two more fields do it: `piped`, the descriptor that leads to the pipe, and `arrived`, the text expected in it. With default member initializers of -1 and an empty text, the existing rows stay as they are written. The table also has to be usable in `run_case`, which is a constructor that runs before `main()`. These defaults are constants, so they bring no initialisation at run time.

Take `print_red_and_green` on `xterm` with `piped` set to `STDOUT_FILENO`. Standard error is still the terminal, so the terminal must show `\x1b[1;32mgreen\x1b[0m`, while the pipe must hold the bare `red`. With `STDERR_FILENO` instead, the terminal shows `\x1b[1;31mred\x1b[0m` and the pipe holds `green`. Today neither situation can be expressed, because a row has only one expected text and the child never replaces a stream. A third row on `dumb` expects plain text in both places.

The size is worth a row as well. `ombrel_get_terminal_size` is documented to use the first of standard output, error and input that is a terminal. The present row for `print_size` with 43 columns gives `0 43 5 1 0`, where the fourth number is `ombrel_isatty(1)`. With standard output in the pipe, the same function must write `0 43 5 0 0` into the pipe and nothing on the terminal. The result, width and height stay the same because standard error still leads to the terminal, and only the answer for descriptor 1 changes.

In the child, the replacement has to come after `forkpty`, which sets up the three streams, and before `execl`, because the new program finds out what its streams are. A `dup2` at the start of the child's branch does that. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original ends disappear at `execl` while the copy on the standard descriptor survives, since `dup2` does not carry that flag over. If `dup2` failed, the text would go to the terminal and the comparisons would fail, so no separate check is needed.

Buffering needs some care. Standard output in a pipe is normally fully buffered, and `run_case` ends with `_exit(0)`, which flushes nothing. The call `ombrel_puts(nullptr)` before it already covers standard output, as null is the documented request to flush. I add the same request for `ombrel_error_puts`, so that the new rows do not rest on standard error being unbuffered. `print_red_and_green` is used only where the two streams lead to different places, so the order between them does not matter.

The parent now has two descriptors to read in the same way, so the code that reads the master moves into `take_text`, which sets `O_NONBLOCK`, reads once into 1024 bytes and closes the descriptor. The child has ended by then, and its few bytes wait in the pipe or the terminal. For a row without a redirected stream, the read of the pipe gives no bytes, so the result is an empty string that matches the default of `arrived`. The parent therefore compares both texts for every row and needs no special case.

The function then returns both texts, so its old name `shown_on_terminal` no longer fits, and I call it `printed_by_case`. An empty optional still means that there are no pseudo-terminals, and the test skips as before. A failing `pipe2` is something else and must not look like that, so it is reported with `EXPECT_EQ`. When `forkpty` fails, both ends of the pipe are closed before the function returns.

What the test should pin down is the text in both places for each arrangement: both streams on the terminal, standard output redirected, and standard error redirected. The comment at the top speaks of standard output only, so it has to mention any standard stream and the pipe. The existing expectations stay untouched, and the index `i` is still attached to both comparisons so that a failure names its row.

@@ -1,5 +1,6 @@
-// What changes when standard output is a terminal. Whether it is one is found out once in a process, so each
-// case runs in a new one, which has a pseudo-terminal.
+// What changes when a standard stream is a terminal. Whether it is one is found out once in a process, so
+// each case runs in a new one, which has a pseudo-terminal and, where the case asks for it, a pipe in the
+// place of one stream.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -33,6 +34,15 @@
     ombrel_puts("\x1b[1;31mred\x1b[0m");
 }
 
+void print_error_green() {
+    ombrel_error_puts("\x1b[1;32mgreen\x1b[0m");
+}
+
+void print_red_and_green() {
+    print_red();
+    print_error_green();
+}
+
 void print_size() {
     int columns = 0, rows = 0;
     const int result = ombrel_get_terminal_size(&columns, &rows);
@@ -44,11 +54,22 @@
     unsigned short columns;
     void (*print)();
     const char* shown;
+    /// The standard stream that leads to a pipe instead of the terminal, or -1, and what arrives there.
+    int piped = -1;
+    const char* arrived = "";
 } cases[] = {
     {"xterm", 80, print_red, "\x1b[1;31mred\x1b[0m"},
     {"dumb", 80, print_red, "red"},
     {"", 80, print_red, "red"},
     {"xterm", 43, print_size, "0 43 5 1 0"},
+    {"xterm", 80, print_error_green, "\x1b[1;32mgreen\x1b[0m"},
+    {"dumb", 80, print_error_green, "green"},
+    // Each stream is judged by itself.
+    {"xterm", 80, print_red_and_green, "\x1b[1;32mgreen\x1b[0m", STDOUT_FILENO, "red"},
+    {"xterm", 80, print_red_and_green, "\x1b[1;31mred\x1b[0m", STDERR_FILENO, "green"},
+    {"dumb", 80, print_red_and_green, "green", STDOUT_FILENO, "red"},
+    // The size is then that of the terminal behind standard error.
+    {"xterm", 43, print_size, "", STDOUT_FILENO, "0 43 5 0 0"},
     // 30 columns less 4, 7, 3 and 2 leave 14 for the bar.
     {"xterm", 30, [] { ombrel_progress_bar(1, 2, "load", nullptr, "%s", "end"); },
      "\rload\x1b[1;37m 50%\x1b[0m [\x1b[1;32m=======\x1b[1;37m>      \x1b[0m]end "},
@@ -71,22 +92,46 @@
         return;
     cases[atoi(index)].print();
     ombrel_puts(nullptr);
+    ombrel_error_puts(nullptr);
     _exit(0);
 }
 
-/// What a case prints in a new process on a pseudo-terminal that hands on the text as it is; nothing where
-/// there are no pseudo-terminals.
-std::optional<std::string> shown_on_terminal(size_t index) {
+/// What a case printed, by the place where it arrived.
+struct printed_texts {
+    std::string on_terminal;
+    std::string in_pipe;
+};
+
+/// What a descriptor has to read by now; closes it.
+std::string take_text(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char text[1024];
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+/// What a case prints in a new process on a pseudo-terminal that hands on the text as it is, and in the pipe
+/// that takes the place of its redirected stream; nothing where there are no pseudo-terminals.
+std::optional<printed_texts> printed_by_case(size_t index) {
     termios mode{};
     mode.c_cflag = CS8 | CREAD;
     winsize size{};
     size.ws_col = cases[index].columns;
     size.ws_row = 5;
+    // The new program keeps only the copy that stands for a standard stream.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, &mode, &size);
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return std::nullopt;
+    }
     if (child == 0) {
+        if (cases[index].piped >= 0)
+            dup2(ends[1], cases[index].piped);
         setenv("TERM", cases[index].terminal, 1);
         setenv(case_variable, std::to_string(index).c_str(), 1);
         execl("/proc/self/exe", "terminal-case", static_cast<char*>(nullptr));
@@ -95,21 +140,19 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(0, status);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char text[1024];
-    const ssize_t length = read(master, text, sizeof text);
-    close(master);
-    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    close(ends[1]);
+    return printed_texts{take_text(master), take_text(ends[0])};
 }
 
 TEST(TerminalOutput, KeepsEscapesAndFitsTheBar) {
     if (ombrel_test::cannot_start_itself())
         GTEST_SKIP() << "an emulated program cannot start itself";
     for (size_t i = 0; i < std::size(cases); i++) {
-        const std::optional<std::string> shown = shown_on_terminal(i);
-        if (!shown)
+        const std::optional<printed_texts> printed = printed_by_case(i);
+        if (!printed)
             GTEST_SKIP() << "no pseudo-terminals here";
-        EXPECT_EQ(cases[i].shown, *shown) << i;
+        EXPECT_EQ(cases[i].shown, printed->on_terminal) << i;
+        EXPECT_EQ(cases[i].arrived, printed->in_pipe) << i;
     }
 }
 
